Several promises in the path header have no test behind them: how `IsSamePath` and `MakeFileNameSafe` behave, that `CopyFileOver` makes missing folders and refuses to copy a file onto itself, where the user's folders lie, and most of the status messages. The check that a second start writes nothing new is also weak, because it compares two file times that may lie moments apart. Please extend the tests to cover these points, so that a regression in file replacing or in the desktop registration fails here and does not reach a user's data. The program itself should not change.

The header makes precise promises about files, folders and messages, and this test file is where they should be held. Some are already pinned down, but `IsSamePath`, `MakeFileNameSafe`, `GetUserConfigFolder` and `GetDocumentsFolder` are not called by any test. These are functions where a silent change would hurt, since they decide which file gets overwritten and where it lands. The work is therefore confined to tests, and each new expectation has to follow from the header or from a check that already passes.

The weakest existing check is the one under the comment that a second start writes nothing new. It reads `lastModified()` of `desktopFile` into `before`, calls `RegisterFileType` again with the same arguments, and expects the same time afterwards. The first registration happens only moments earlier in the same test. A file system records times with limited resolution, so an unwanted rewrite can receive the same time as the first write. In that case the check passes although the file was written twice.

I could sleep between the two registrations, but that slows the test and still depends on the resolution of the file system. Setting the time of the file to a moment long past is exact and costs nothing. The helper `SetOldTime` does this with `QFile::setFileTime` and returns the time it set. `kvtest::DefaultTestNow()` is 2026-12-14 10:00:00 local time, and going back twenty years gives 2006-12-14 10:00:00, which no write during a test run should produce by accident.

Take a concrete case. Suppose `RegisterFileType` rewrote the desktop entry on every start and both writes fell into the same clock step. Today `before` and the later value would be equal, and the test would pass. With the old time in place, `before` is the 2006 moment, the rewrite moves the time to the present, and the comparison fails as it should. If nothing is written, both sides remain the 2006 moment.

The header says that files are rewritten only when their contents change, and that covers more than the desktop entry. I give the mime type file and `mimeapps.list` the same old time and check all three after the second call. The count of `application/x-qcfee-wtd=` lines that follows stays, because it guards against a different fault, namely a duplicated association.

The picture has the same promise, but today one write is checked and nothing after it. I extend that spot in three steps: the file gets an old time, the same bytes are registered again and the time must stand, then different bytes are registered and must be found in the file. The last step matters because a function that never rewrote an existing picture would satisfy the first two.

`CopyFileOver` needs two tests. One copies into `x/y/to`, where neither folder exists, and expects the bytes in both the target and the source. The same test renames a file to a free name, since the header describes replacing a file but a plain rename must work as well. The other test covers refusals: a missing source, the same path given twice, and a link to the target given as the source. After each refusal the target must still hold `old`. The link matters most, because a comparison of path texts alone would let it through.

For `IsSamePath` the rule has two halves. When both paths exist, the real paths decide, so a link and a detour through `sub/..` name the same file as `f`, while `f` and `g` differ even though I give them equal bytes. When one is missing, the absolute forms decide, so a bare name equals the same name under `QDir::currentPath()`. For case I compare `f` with `F`, where `F` does not exist, which must give false.

`MakeFileNameSafe` turns separators, forbidden characters and control characters into an underscore. The input `a/b\c` must give `a_b_c`, and a tab and a newline between letters must give the same result. I also pass a repaired name to `CKvPathName` and expect status 1, because a name that is called safe but is refused by the program's own checker would be useless. A colon is probably replaced too, but the header does not list it by name, so I leave it out of the expectations.

The status messages are checked today for -1 and -21, and 99 must give an empty text. The header states the wording of the other codes, so a small table can hold eleven of them. I also drive `GetStatusText` through `SetStatus`. With -20 it must return -20 and fill in the message, and with 99 it must return 99 and clear the message left in `text`. That last case catches an implementation that returns early and leaves an old message standing.

`CheckFileExists` should report 2 only when the status is 1 and the stored path is an existing file. The existing check shows the positive result, so I add the two negative ones: a free name keeps 1, and a status of 3 stays 3 even though the file is there. `CreateFolderPath` gets a similar completion. After the refusal with -1 nothing named `x|y` may exist, and the same object must then create `d/e` below the existing `b/c` without touching a file kept there.

For the folders I compare relations where that is enough. The data and config folders must lie directly under the generic locations that `QStandardPaths` gives, and they must share one name. The documents folder has a fallback to the home folder, and whether that depends on the folder existing or on the location being empty is not clear from the header. The test therefore makes the folder first, so both readings lead to the same answer, and removes it again if it was absent before.

`GetSpecialFolder` is checked for kind 1 and kind 99 as empty. The header lists 0, 1, 2 and 8 as folders that do not exist here, so a loop covers these four, and kind 1 keeps its check. Kinds 4 and 5 are both described as the user's application entries, which is `QStandardPaths::ApplicationsLocation`. The path table gains three rows as well. Of these, `/a/b.tar.gz` must give the extension `GZ` and the title `b.tar`, so that only the last dot counts.

The helpers need a small rearrangement. `ReadAll` stands just before the registration test, which is too late for the file-replacing tests, so it moves to the top of the anonymous namespace unchanged, beside a matching `WriteAll`. I leave the local lambdas and open blocks of the existing tests as they are, since rewriting them would add nothing to what is checked. The only assumption that remains is the isolated environment which the test support sets up, and the registration test already relies on that when it writes under the data and config locations.

@@ -10,6 +10,26 @@
 #include "util/kvpathname.h"
 
 namespace {
+
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives a file a time long past and returns that time, so that a later write
+// to the file shows, however soon it follows.
+QDateTime SetOldTime(const QString& path) {
+  const QDateTime old = kvtest::DefaultTestNow().addYears(-20);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+  EXPECT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+  return old;
+}
 
 TEST(PathTexts, ParentExtTitle) {
   struct Case {
@@ -29,6 +49,9 @@
       {"/a//", "", "", ""},
       {"/a/b.qjr", "/a", "QJR", "b"},
       {"/a.b/c", "/a.b", "", "c"},
+      {"/a/b.tar.gz", "/a", "GZ", "b.tar"},  // only the last dot counts
+      {"d:/a\\b.Wtd", "d:/a", "WTD", "b"},
+      {"a/b", "a", "", "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -79,6 +102,35 @@
   EXPECT_EQ(CKvPathName::StatusText(-1), QStringLiteral("文件名不能包含以下字母！\n\n\t/?*|<>\""));
   EXPECT_EQ(CKvPathName::StatusText(-21), QStringLiteral("创建文件夹失败！"));
   EXPECT_TRUE(CKvPathName::StatusText(99).isEmpty());
+
+  struct Case {
+    int status;
+    const char* text;
+  } cases[] = {
+      {1, "文件名正确！"},
+      {2, "文件名已存在！"},
+      {3, "非本机文件名！"},
+      {4, "文件名中含有无效驱动器名！"},
+      {5, "文件名无驱动器名！"},
+      {6, "此文件夹已经存在！"},
+      {-2, "当前路径不存在！"},
+      {-3, "此文件夹的父文件夹不存在！"},
+      {-4, "文件名语法出错！"},
+      {-5, "磁盘空间不够！"},
+      {-20, "不是一个文件夹而是一个已存在的文件！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(CKvPathName::StatusText(c.status), QString::fromUtf8(c.text));
+  }
+
+  p.SetStatus(-20);
+  EXPECT_EQ(p.GetStatusText(text), -20);
+  EXPECT_EQ(text, CKvPathName::StatusText(-20));
+  // An unknown code leaves no earlier message standing.
+  p.SetStatus(99);
+  EXPECT_EQ(p.GetStatusText(text), 99);
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(PathChecker, CheckFileExists) {
@@ -94,6 +146,14 @@
   QString text;
   EXPECT_EQ(file.GetStatusText(text), 2);
   EXPECT_EQ(text, QStringLiteral("文件名已存在！"));
+
+  // A free name stays right, and a status other than 1 is left alone.
+  CKvPathName missing(dir + "/g.txt");
+  missing.CheckFileExists();
+  EXPECT_EQ(missing.GetStatus(), 1);
+  file.SetStatus(3);
+  file.CheckFileExists();
+  EXPECT_EQ(file.GetStatus(), 3);
 }
 
 TEST(PathChecker, CreateFolderPath) {
@@ -116,6 +176,15 @@
 
   p.CreateFolderPath(dir + "/x|y");
   EXPECT_EQ(p.GetStatus(), -1);
+  EXPECT_FALSE(QFileInfo::exists(dir + "/x|y"));
+
+  // The same checker goes on after a refusal, and folders that are already
+  // there keep what they hold.
+  ASSERT_TRUE(WriteAll(dir + "/b/c/kept", "kept"));
+  p.CreateFolderPath(dir + "/b/c/d/e");
+  EXPECT_EQ(p.GetStatus(), 1);
+  EXPECT_TRUE(QFileInfo(dir + "/b/c/d/e").isDir());
+  EXPECT_EQ(ReadAll(dir + "/b/c/kept"), "kept");
 }
 
 // A parent that cannot take a folder fails for every user, root included:
@@ -165,19 +234,85 @@
   EXPECT_EQ(read("third"), "3");
 }
 
+TEST(FileReplacing, ACopyMakesMissingFoldersAndKeepsItsSource) {
+  const QString dir = kvtest::NewTempDir("copy");
+  ASSERT_TRUE(WriteAll(dir + "/from", "bytes"));
+  ASSERT_TRUE(CopyFileOver(dir + "/from", dir + "/x/y/to"));
+  EXPECT_EQ(ReadAll(dir + "/x/y/to"), "bytes");
+  EXPECT_EQ(ReadAll(dir + "/from"), "bytes");
+  // A rename needs no file at its target.
+  ASSERT_TRUE(RenameFileOver(dir + "/from", dir + "/free"));
+  EXPECT_EQ(ReadAll(dir + "/free"), "bytes");
+  EXPECT_FALSE(QFile::exists(dir + "/from"));
+}
+
+TEST(FileReplacing, ARefusedCopyKeepsTheTarget) {
+  const QString dir = kvtest::NewTempDir("refused");
+  const QString target = dir + "/target";
+  ASSERT_TRUE(WriteAll(target, "old"));
+  ASSERT_TRUE(QFile::link(target, dir + "/link"));
+  // A missing source, the file itself, and the file by way of a link.
+  for (const char* name : {"missing", "target", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CopyFileOver(dir + "/" + name, target));
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+}
+
+TEST(SamePath, LinksAreFollowedAndCaseCounts) {
+  const QString dir = kvtest::NewTempDir("same");
+  ASSERT_TRUE(WriteAll(dir + "/f", "1"));
+  ASSERT_TRUE(WriteAll(dir + "/g", "1"));
+  ASSERT_TRUE(QDir(dir).mkdir("sub"));
+  ASSERT_TRUE(QFile::link(dir + "/f", dir + "/link"));
+  EXPECT_TRUE(IsSamePath(dir + "/f", dir + "/link"));
+  EXPECT_TRUE(IsSamePath(dir + "/f", dir + "/sub/../f"));
+  EXPECT_FALSE(IsSamePath(dir + "/f", dir + "/g"));  // equal bytes, two files
+  EXPECT_FALSE(IsSamePath(dir + "/f", dir + "/F"));
+  // Names that do not exist compare by their absolute forms.
+  EXPECT_TRUE(IsSamePath("no-such-file", QDir::currentPath() + "/no-such-file"));
+  EXPECT_FALSE(IsSamePath(dir + "/no", dir + "/none"));
+}
+
+TEST(FileNames, FreeTextIsMadeFitForAFileName) {
+  EXPECT_EQ(MakeFileNameSafe("a/b\\c"), "a_b_c");
+  EXPECT_EQ(MakeFileNameSafe("a?b*c|d<e>f\"g"), "a_b_c_d_e_f_g");
+  EXPECT_EQ(MakeFileNameSafe("a\tb\nc"), "a_b_c");
+  EXPECT_EQ(MakeFileNameSafe(QStringLiteral("收费单位")), QStringLiteral("收费单位"));
+  // The path checker takes what comes out.
+  CKvPathName p(kvtest::NewTempDir("safe") + "/" + MakeFileNameSafe("a/b?c") + ".wtd");
+  EXPECT_EQ(p.GetStatus(), 1);
+}
+
 TEST(Folders, DefaultAndSpecialFolders) {
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   EXPECT_EQ(GetDefaultDataFolder(), data + QStringLiteral("/qcfee/晴川宇数据"));
   EXPECT_EQ(GetSpecialFolder(6), QDir::tempPath());
   EXPECT_EQ(GetSpecialFolder(7), QDir::currentPath());
   EXPECT_EQ(GetSpecialFolder(3), QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-  EXPECT_TRUE(GetSpecialFolder(1).isEmpty());
+  const QString entries = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+  EXPECT_EQ(GetSpecialFolder(4), entries);
+  EXPECT_EQ(GetSpecialFolder(5), entries);
+  for (unsigned kind : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(GetSpecialFolder(kind).isEmpty());
+  }
   EXPECT_TRUE(GetSpecialFolder(99).isEmpty());
 }
 
-QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+TEST(Folders, UserFolders) {
+  const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  EXPECT_EQ(GetParentFolder(GetUserDataFolder()), data);
+  EXPECT_EQ(GetParentFolder(GetUserConfigFolder()), config);
+  EXPECT_EQ(GetPathTitle(GetUserDataFolder()), GetPathTitle(GetUserConfigFolder()));
+  EXPECT_EQ(GetParentFolder(GetDefaultDataFolder()), GetUserDataFolder());
+
+  const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const bool had = QFileInfo::exists(docs);
+  ASSERT_TRUE(QDir().mkpath(docs));
+  EXPECT_EQ(GetDocumentsFolder(), docs);
+  if (!had) QDir().rmdir(docs);
 }
 
 TEST(FileType, RegisterWritesMimeTypeDesktopEntryAndDefault) {
@@ -210,15 +345,27 @@
   EXPECT_TRUE(desktop.contains("Icon=qcfee\n"));
   EXPECT_FALSE(RegisterAppIcon(QByteArray(), 32));
   ASSERT_TRUE(RegisterAppIcon("png bytes", 32));
-  EXPECT_EQ(ReadAll(data + "/icons/hicolor/32x32/apps/qcfee.png"), QByteArray("png bytes"));
+  const QString icon = data + "/icons/hicolor/32x32/apps/qcfee.png";
+  EXPECT_EQ(ReadAll(icon), QByteArray("png bytes"));
+  // The same picture is not written again; another one is.
+  const QDateTime iconTime = SetOldTime(icon);
+  ASSERT_TRUE(RegisterAppIcon("png bytes", 32));
+  EXPECT_EQ(QFileInfo(icon).lastModified(), iconTime);
+  ASSERT_TRUE(RegisterAppIcon("other bytes", 32));
+  EXPECT_EQ(ReadAll(icon), QByteArray("other bytes"));
   const QString apps = QString::fromUtf8(ReadAll(config + "/mimeapps.list"));
   EXPECT_TRUE(apps.contains("[Default Applications]\ntext/plain=editor.desktop\napplication/x-qcfee-wtd=qcfee.desktop\n"));
   EXPECT_TRUE(apps.contains("[Added Associations]\nx/y=z.desktop"));
 
   // A second start writes nothing new.
-  const QDateTime before = QFileInfo(desktopFile).lastModified();
+  const QString appsFile = config + "/mimeapps.list";
+  const QDateTime before = SetOldTime(desktopFile);
+  SetOldTime(mimeFile);
+  SetOldTime(appsFile);
   ASSERT_TRUE(RegisterFileType("wtd", "晴川宇收费数据文件", "/opt/my apps/qcfee", "", ""));
   EXPECT_EQ(QFileInfo(desktopFile).lastModified(), before);
+  EXPECT_EQ(QFileInfo(mimeFile).lastModified(), before);
+  EXPECT_EQ(QFileInfo(appsFile).lastModified(), before);
   EXPECT_EQ(ReadAll(config + "/mimeapps.list").count("application/x-qcfee-wtd="), 1);
 }
 
